When a program is killed while it creates an account set, it can leave a folder under Data that the catalogue does not list. AccountSets::clearUnlistedFolder decides whether that folder may go, and nothing in these tests calls it. A mistake there either blocks a code for good or deletes somebody's files. Please cover it: the way is free without a folder, a leftover holding only the database and SQLite's files goes and its code can be used again, and a foreign file or another running program keeps the folder, with a reason that names it.

The need comes from what clearUnlistedFolder promises. It makes way for a new set when "<root>/Data/<code>" exists although the catalogue does not list the code. It removes the folder only if nothing but a set's own files lie in it and no program has the set open. It returns an empty text when the way is free, and otherwise a reason that names the folder. No test in this suite calls it, so every one of those conditions could break unnoticed.

Both directions of a mistake are costly. If the function is too strict, a creation that was cut short blocks its code until somebody removes the folder by hand. If it is too lax, it deletes a file that is not the program's, or the database under a colleague who is working in it. So I want the refusals checked as firmly as the removal.

The first question is how to get an unlisted folder. Killing a real creation halfway would be the most literal way, but the only step hook that AccountSets declares belongs to deletions. A kill by timing would leave a different state on each run. Creating a set normally and then deleting its catalogue row gives the same situation every time: a folder with a sound database and no row. I put this into the fixture as unlist, next to the other helpers that work on catalogue_.

unlist checks that exactly one row went. Without that check, a mistyped code would leave the set listed, and the test would then clear the folder of a listed set. The function leaves the catalogue lookup to its caller, so it would probably not object, and the test would pass for the wrong reason.

The second helper creates an empty file. The test of a listed set whose file is gone already does this inline: it opens a QFile for writing for "ZevodAvuzod.mdb-journal" and again for "host-1.inuse". The new test needs the same for SQLite's files and for a foreign file, so I move it into leaveFile, which returns whether the file could be opened. The loop there keeps its two names and its fatal assertion, and a failure now also prints the name of the file.

For the first new test I take the code LEFTOVER and ask before anything exists. No folder of that name is there, so the result must be empty. Then I create the set, unlist it and place files ending in -journal, -wal and -shm beside the database. These stand for what SQLite can leave when a program dies, and the function counts them among a set's own files.

Next comes notes.txt in the same folder. With it, clearUnlistedFolder(root_, "LEFTOVER") must return a reason, and both notes.txt and the database must still be there. Checking the database matters as much as checking the foreign file. An implementation that deletes the files it knows first and stops at the one it does not know would keep notes.txt and still destroy the set.

I do not compare the wording of the reason. The declared behaviour is only that the reason names the folder, and the folder's path ends in the code, so I check that the text contains LEFTOVER. That check also fails on an empty text, so it proves the refusal as well. An ordinary code such as 001 would be weaker, because three digits could turn up in a path or a message by chance.

After notes.txt is removed, the same call must return an empty text and the folder must be gone. Only the foreign file differs between the two calls, so it alone explains the refusal. Then create with LEFTOVER must give Created and the catalogue must hold one row. That is the outcome the whole function exists for: the code is usable again.

The other refusal needs a second running program. One exists already: the child test HoldsTheSetOpen opens the folder named in the environment as a workstation of its own. The code that starts it and waits for the word "holding" stands inside ASetAnotherProgramHasOpenIsNotDeleted, however. Copying about fifteen lines of process handling into a second test would leave two waiting loops to keep in step, so I move them into a function, holdOpenElsewhere.

That function takes the QProcess by reference, because the caller has to end the process itself and at its own moment. It uses fatal assertions, which leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would let the test run on, and the isOpenElsewhere check after it would fail with a misleading cause. The start timeout of 10000 milliseconds and the loop that ends with the child stay as they are.

In the second new test the child opens the set while it is still listed, and only then does the row go. That order keeps the opening an ordinary one, the same as in the existing test. While the child runs, the call must return a reason containing LEFTOVER, and the database must still be in the folder.

Then the test kills the child and waits until it has ended. A killed program does not reach its own close(), so its mark of use stays in the folder. The function counts marks of programs that have ended among the files that may go. The same call on the same folder must now return an empty text and remove the folder. Together the two calls tell a live mark from a dead one, which a mark file made up by the test could not do as convincingly.

Two things I leave out of the assertions on purpose. I do not state what happens when this program itself has the unlisted set open, since that would rest on a reading of the declaration that still has to be checked. I also do not state whether create clears such a folder by itself, so the test calls clearUnlistedFolder before it creates the set again. Finally, the child's comment and skip text speak of a single test, and since two tests now start it, both change to the plural.

@@ -98,6 +98,18 @@
         set.execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Passwords, Duty) VALUES "
                                    "('boss', '老板', :p, '超级用户'), ('clerk', '职员', :p, '操作员')"),
                     {{QStringLiteral("p"), hashPassword(password)}});
+    }
+    // Takes the set out of the catalogue and leaves its folder, which is what a creation cut short
+    // leaves behind. The count guards against a code that was not listed in the first place.
+    void unlist(const QString& code) {
+        EXPECT_EQ(catalogue_.execute(QStringLiteral("DELETE FROM AcctSet WHERE AcctCode = :c"),
+                                     {{QStringLiteral("c"), code}}),
+                  1);
+    }
+    // Makes an empty file at `path`; false when it cannot be made.
+    static bool leaveFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
     MessageRecorder& msgs() { return *recorder_; }
 
@@ -308,6 +320,37 @@
 
 }
 
+// A folder that the catalogue does not list makes way for a new set of that code, but only when
+// nothing besides a set's own files lies in it.
+TEST_F(AcctSetTest, AnUnlistedFolderMakesWayUnlessAForeignFileIsInIt) {
+    const QString code = QStringLiteral("LEFTOVER");
+    const QString folder = AccountSets::dataFolder(root_, code);
+    // No folder of that name yet: the way is free.
+    EXPECT_TRUE(AccountSets::clearUnlistedFolder(root_, code).isEmpty());
+
+    ASSERT_EQ(create(code), AccountSets::Outcome::Created);
+    unlist(code);
+    // What SQLite can leave beside the database when its program dies.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ASSERT_TRUE(leaveFile(folder + QStringLiteral("/ZevodAvuzod.mdb") + QLatin1String(suffix))) << suffix;
+    const QString stray = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(leaveFile(stray));
+
+    const QString why = AccountSets::clearUnlistedFolder(root_, code);
+    // The reason names the folder, whose path ends in the code.
+    EXPECT_TRUE(why.contains(code)) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(stray));
+    // The database stays too: the foreign file has to be found before anything is deleted.
+    EXPECT_FALSE(AccountSets::fileIsGone(folder));
+
+    // Without the foreign file the same folder goes, and its code can be used again.
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_TRUE(AccountSets::clearUnlistedFolder(root_, code).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(create(code), AccountSets::Outcome::Created);
+    EXPECT_EQ(catalogueRows(), 1);
+}
+
 // A listed set whose file, or whole folder, is gone can still be deleted
 // from the choice dialog: nobody is asked to prove himself against a set
 // that is not there, and its row and what is left of its folder go.
@@ -324,10 +367,8 @@
             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ZevodAvuzod.mdb")));
             // Unlike the stray notes.txt of the test above, a SQLite journal and a mark of use
             // belong to the set, so they must not stop the deletion.
-            for (const char* left : {"ZevodAvuzod.mdb-journal", "host-1.inuse"}) {
-                QFile f(folder + QLatin1Char('/') + QLatin1String(left));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
+            for (const char* left : {"ZevodAvuzod.mdb-journal", "host-1.inuse"})
+                ASSERT_TRUE(leaveFile(folder + QLatin1Char('/') + QLatin1String(left))) << left;
         }
         EXPECT_TRUE(AccountSets::fileIsGone(folder));
         TFrmSetAccount dlg;
@@ -448,11 +489,11 @@
 const char* const kHoldEnv = "QV_TEST_HOLD_SET";
 }  // namespace
 
-// The second program of the test below: keeps a set open until its input
+// The second program of the tests below: keeps a set open until its input
 // closes or it is killed.
 TEST(AcctSetChild, HoldsTheSetOpen) {
     const QString folder = qEnvironmentVariable(kHoldEnv);
-    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the second program of the lock test";
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the second program of the lock tests";
     // A workstation of its own.
     setMachineIdentity({QStringLiteral("CLERK-PC"), "clerk-machine-id", "clerk-boot-id"});
     // Opened after the identity is set, so that the use is recorded under CLERK-PC, the name the
@@ -470,19 +511,10 @@
     DMData().close();
 }
 
-TEST_F(AcctSetTest, ASetAnotherProgramHasOpenIsNotDeleted) {
-    ASSERT_EQ(create(QStringLiteral("001")), AccountSets::Outcome::Created);
-    const QString folder = AccountSets::dataFolder(root_, QStringLiteral("001"));
-    AccountSets sets(catalogue_);
-
-    // This program's own use is no other program's.
-    DMData().open(folder);
-    // Were the program's own use counted, a set could be reported as taken by somebody else when
-    // it is not.
-    EXPECT_FALSE(AccountSets::isOpenElsewhere(folder));
-    DMData().close();
-
-    QProcess other;
+namespace {
+// Starts the program above as `other` and returns once it has the set in `folder` open. Its
+// failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void holdOpenElsewhere(QProcess& other, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldEnv), folder);
     other.setProcessEnvironment(env);
@@ -497,6 +529,44 @@
         out += other.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("holding")) << out.toStdString();
+}
+}  // namespace
+
+// An unlisted folder stays while another program has its set open, and goes once that program has
+// ended, whatever mark it left.
+TEST_F(AcctSetTest, AnUnlistedFolderAnotherProgramHasOpenStays) {
+    const QString code = QStringLiteral("LEFTOVER");
+    ASSERT_EQ(create(code), AccountSets::Outcome::Created);
+    const QString folder = AccountSets::dataFolder(root_, code);
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdOpenElsewhere(other, folder));
+    unlist(code);
+
+    const QString why = AccountSets::clearUnlistedFolder(root_, code);
+    EXPECT_TRUE(why.contains(code)) << why.toStdString();
+    EXPECT_FALSE(AccountSets::fileIsGone(folder));
+
+    // Killed, the child does not take its mark away; a mark of an ended program is no obstacle.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(AccountSets::clearUnlistedFolder(root_, code).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(AcctSetTest, ASetAnotherProgramHasOpenIsNotDeleted) {
+    ASSERT_EQ(create(QStringLiteral("001")), AccountSets::Outcome::Created);
+    const QString folder = AccountSets::dataFolder(root_, QStringLiteral("001"));
+    AccountSets sets(catalogue_);
+
+    // This program's own use is no other program's.
+    DMData().open(folder);
+    // Were the program's own use counted, a set could be reported as taken by somebody else when
+    // it is not.
+    EXPECT_FALSE(AccountSets::isOpenElsewhere(folder));
+    DMData().close();
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdOpenElsewhere(other, folder));
 
     EXPECT_TRUE(AccountSets::isOpenElsewhere(folder));
     msgs().clear();
